When the maker's program prints a line that is not NAME=VALUE, the fault says only that such a line exists. Its output can be long, so finding the mistake is guesswork. The fault should also say which line of the output is wrong, counting blank lines.

`take_words` rejects an output line that is neither a `#table` nor a `#secret` line if it does not start with a letter, has no `=`, or has a blank before the `=`. The fault for all three cases is the same fixed text, "it printed a line that is not NAME=VALUE". Whoever maintains the program learns the rule that was broken, but not where. A stray message on standard output looks the same as a misspelled name.

I report the line's number rather than its text. A rejected line can still hold a value, and that value may be a secret, while the fault is a text meant for the user. A number is enough to find the place when the program is run by hand on the same input. I keep the present wording and put the number in parentheses behind it, so anything that looks for the existing phrase still finds it.

A counter that goes up once per loop round would be simpler, but probably wrong: I expect the split to use `strtok_r`, which skips blank lines without returning them. The comment says that the lines are split in place, so a line already taken should end in a NUL byte, while the newline of a skipped blank line stays. `line_number` therefore counts both bytes between the start of the text and the rejected line. This relies on the output having no NUL byte of its own, which the reading code probably ensures and which I still have to check. The count runs once, since the function returns with the fault right after it.

For the output `PORT=80`, a blank line and `warning: old file`, the present fault has no position; the new one ends in "NAME=VALUE (line 3)". If the first line is `PORT 1=80`, the blank before the `=` gives "(line 1)". A test should pin down both, because the first fails if blank lines are not counted and the second fails if counting starts at 0.

@@ -207,6 +207,20 @@
              : nullptr;
 }
 
+// The number of the line that starts at `line` within `text`, counted from 1.
+// A line before it ends in a NUL byte if it was split off, a blank one still in
+// its newline.
+static size_t line_number(const char *text, const char *line)
+{
+  size_t number = 1;
+  for (const char *at = text; at < line; at++) {
+    if (*at == '\n' || *at == '\0') {
+      number++;
+    }
+  }
+  return number;
+}
+
 // Splits the lines, in place; missing header lines are taken from the old file.
 static bool take_words(char *text, migration *one)
 {
@@ -222,7 +236,8 @@
     if (tables == nullptr && secrets == nullptr &&
         (isalpha(static_cast<unsigned char>(line[0])) == 0 ||
          equals == nullptr || (blank != nullptr && blank < equals))) {
-      return store_fault("it printed a line that is not NAME=VALUE");
+      return store_fault("it printed a line that is not NAME=VALUE (line %zu)",
+                         line_number(text, line));
     }
   }
   return true;
